The IAST output needs checks as direct as those for Devanagari. Today the expectations spell out IAST for only a few letters, so a wrong ū, ṭ or ś in the scheme would not be pinned by any expected text here. Please check the IAST spelling of the common vowels and consonants, the anusvara, the visarga and the separators, as well as HTML escaping in that script. IAST should also be checked for the -itxpc form, for files cut short, for a partial rendering from the command line, and for both forms of the sample records.

Devanagari and IAST are two outputs of one scheme, but the tests treat them unequally. The escaping test that ends just above `WritePlain` calls only `devanagari`, and that helper names no script. The IAST expectation in `ShowsIast` is a whole rendered file whose Sanskrit is `ka kha ga`, `gha na` and two words. Those letters look the same in IAST as they do in storage, so the first half of that test would hold even if the conversion copied its input.

The second half of `ShowsIast` does cover letters with marks, such as ṛ, ṣ and ṇ. That still leaves the long ī and ū, the retroflex stops, the velar nasal, the palatal sibilant and the anusvara without an expected IAST text. If one row of the scheme carried a wrong spelling for such a letter, no literal here would contradict it. A comparison between two programs that probably share the conversion would not help either, because both would show the same mistake.

The remedy is a table of short rows, each with a name, the stored codes and the IAST they must give. One loop calls a new `iast` helper on each row and prints the row's name on failure. The helper mirrors `devanagari`: it collects what `write_transliterated` sends to a stream, with `text_script::iast` as the third member of the sink. It takes the `html` flag too, so escaping can be checked in the same way.

I considered giving the existing Devanagari rows an IAST column instead. I prefer a separate table, because the two scripts differ in what is worth pinning. A consonant without a vowel needs a virama in Devanagari and nothing at all in IAST, and the separators part codes in both scripts but leave a visible difference only in Devanagari. With separate rows I can group the consonants as IAST readers would, and each row stays short enough to check by eye.

What the rows expect follows from how `itrans.h` describes the conversion. Every spelling of a letter gives that letter's one IAST spelling in NFC, and the virama and the separators give nothing. So `A` and `aa` both give ā, and `va` and `wa` both give `va`. The header lists ṁ as an IAST spelling without a code, which tells me that the anusvara is written as ṃ. I therefore expect `saṃskṛta` for the three stored spellings of that word.

One row deserves a closer look. `a_i ka_i k_ha ka{}i` must give `ai kai kha kai`. The result is ambiguous for a reader, since `kai` could also be the single vowel `ai`, but that is what the header promises, and a test should record it. The row for `vAk marut.h k) t, n-m` pins the other silent case: the explicit virama vanishes, no `a` is supplied, and the punctuation stays as it stands.

For escaping, take the input `kRRi <&>"'`. With the html flag set, the expected text is `kṛ &lt;&amp;&gt;&quot;'`, and without it the expected text is `kṛ <&>"'`. Under the present lines the neighbouring Devanagari check covers only क in front of the same characters. If escaping worked only on the Devanagari path, that check would still pass, while the new one would fail on the first character reference.

`ShowsIast` renders only `itxm_file` before it compares. The `-itxpc` form puts the `##` marks around the rest of the text instead of around the Sanskrit, so the two forms reach the conversion by different routes. I run the same expected text over both `itxm_file` and `itxpc_file` and print the file on failure. The expected text itself does not change, so the first form is checked exactly as before and the second is held to the same literal.

That loop needs a way to get a file's text in IAST, and several other checks want the same thing. I add `iast_text_of` beside `text_of` instead of giving `text_of` a script parameter. The comment in `ShowsIast` says that `text_of` leaves the script out and so gets Devanagari, which makes it a check of the default argument as well. A second helper keeps that statement true and leaves the present callers alone.

Files that a stopped run left are the next case. The contract of `write_text` allows a file that is only incomplete, and it says nothing that limits this to one script. I use three such files: a verse whose stretch is still open, a meaning that breaks off, and a word whose closing mark is missing. The second is `"\nj~nAna##=kno"`, which must give the word heading and then `jñāna=kno`. In the third, `kRRiShNa` is shown with its meaning and the unfinished `j~nAna` is left out, because an unfinished word makes no part.

The literals in that test contain letters with marks on purpose. If I used `ka` for the open verse, the expected text would be `ka` in IAST and also in the stored form, and the check could not tell a conversion from a plain copy. `kRRiShNa` becomes `kṛṣṇa`, so the same assertion covers both the cut and the script.

On the command line, `--partial` is run on the cut file as text and as HTML, and the lines around the HTML run name no script. Adding `--script iast` to a partial run checks that the two options work together. The status must be 0, the output must equal the IAST text of the whole example, and the error stream must carry the same message that ends with `rendered what there is`. The cut takes away only the last line, so all the sections are there to compare.

For the sample collection, the two forms are compared through `m.out` and `p.out`, which come from runs without a script option. I compare the two files in IAST as well, for each record. I do this inside the test process with `iast_text_of` rather than starting `tamro-render` twice more per record, since the option itself is checked elsewhere and real verses are what matter here. Both runs must already have status 0 for the test to pass, so an unreadable file cannot slip through as two equal empty strings.

These checks do not ask the program to behave differently. They rest on the documented scheme and on the handling of the two forms, so they should hold with the program as it stands. If a row fails, its name and the two texts show which spelling differs. That is a much shorter path to the faulty letter than a mismatch in a whole rendered file.

@@ -33,6 +33,18 @@
 // needs an accepted file calls read_markup first.
 std::string text_of(std::string_view file) {
   return written_by([&](std::FILE* out) { write_text(file, out); });
+}
+
+// The two above with the Sanskrit in IAST. Like text_of, the second makes no check of the file.
+std::string iast(std::string_view itrans, bool html = false) {
+  return written_by([&](std::FILE* out) {
+    write_transliterated(itrans, {out, html, text_script::iast});
+  });
+}
+
+std::string iast_text_of(std::string_view file) {
+  return written_by(
+      [&](std::FILE* out) { write_text(file, out, text_script::iast); });
 }
 
 std::string html_of(std::string_view file) {
@@ -104,6 +116,50 @@
   EXPECT_EQ("क <&>\"'", devanagari("ka <&>\"'", false));
 }
 
+// One row of the scheme as IAST shows it. Several spellings of one letter share a row and must all
+// give the letter's one IAST spelling.
+struct iast_case {
+  const char* name;
+  const char* itrans;
+  const char* iast;
+};
+
+// clang-format off
+const iast_case iast_cases[] = {
+    {"Vowels", "a A aa i I ii ee u U uu oo e ai o au",
+     "a ā ā i ī ī ī u ū ū ū e ai o au"},
+    {"VocalicR", "RRi R^i Ri RRI R^I RI", "ṛ ṛ ṛ ṝ ṝ ṝ"},
+    {"VowelsAfterAConsonant", "ka kA kaa kI kee kU koo kRRi kR^I",
+     "ka kā kā kī kī kū kū kṛ kṝ"},
+    {"Velars", "ka kha ga gha ~Na N^a", "ka kha ga gha ṅa ṅa"},
+    {"Palatals", "cha Cha chha ja jha ~na JNa", "ca cha cha ja jha ña ña"},
+    {"Retroflexes", "Ta Tha Da Dha Na", "ṭa ṭha ḍa ḍha ṇa"},
+    {"Dentals", "ta tha da dha na", "ta tha da dha na"},
+    {"Labials", "pa pha ba bha ma", "pa pha ba bha ma"},
+    {"Semivowels", "ya ra la va wa", "ya ra la va va"},
+    {"Sibilants", "sha Sha shha sa ha", "śa ṣa ṣa sa ha"},
+    {"Clusters", "kSha xa j~na", "kṣa kṣa jña"},
+    {"NoVowelIsAdded", "vAk marut.h k) t, n-m", "vāk marut k) t, n-m"},
+    {"Anusvara", "saMskRRita sa.nskRRita sa.mskRRita",
+     "saṃskṛta saṃskṛta saṃskṛta"},
+    {"Visarga", "namaH", "namaḥ"},
+    {"SeparatorsGiveNothing", "a_i ka_i k_ha ka{}i", "ai kai kha kai"},
+    {"ReferenceStaysAsItIs", "(1.01)||", "(1.01)||"},
+    {"Empty", "", ""},
+};
+// clang-format on
+
+TEST(WriteIast, FollowsTheScheme) {
+  for (const iast_case& row : iast_cases) {
+    EXPECT_EQ(row.iast, iast(row.itrans)) << row.name;
+  }
+}
+
+TEST(WriteIast, EscapesForHtml) {
+  EXPECT_EQ("kṛ &lt;&amp;&gt;&quot;'", iast("kRRi <&>\"'", true));
+  EXPECT_EQ("kṛ <&>\"'", iast("kRRi <&>\"'", false));
+}
+
 TEST(WritePlain, EscapesOnlyInHtml) {
   // Same stream and flag as for transliterated text, but the letters must come through as they
   // are: "a" and "c" stay Latin.
@@ -324,6 +380,18 @@
     EXPECT_EQ(row.file.empty(), error.empty) << row.name;
     EXPECT_EQ(row.text, text_of(row.file)) << row.name;
   }
+}
+
+TEST(WriteText, ShowsIastOfAFileCutShort) {
+  // The words have letters with marks, so that a stretch copied as it is stored would show.
+  EXPECT_EQ("Sloka:\n------\nkṛṣṇa\n",
+            iast_text_of(opening_lines + "\n##\nkRRiShNa \\\\\n"));
+  EXPECT_EQ("Word Meaning:\n-------------\njñāna=kno\n",
+            iast_text_of("\nj~nAna##=kno"));
+  // The second word, whose mark was not closed, is left out.
+  EXPECT_EQ("Word Meaning:\n-------------\nkṛṣṇa=first\n",
+            iast_text_of(opening_lines +
+                         "\n##kRRiShNa##=first\\\\\n##j~nAna"));
 }
 
 // Unlike in the table before, the line here is where the fault stands, which may be well before
@@ -432,13 +500,14 @@
 TEST(WriteText, ShowsIast) {
   // The script is the last argument and may be left out; text_of leaves it out and gets
   // Devanagari. In IAST the digits and the "||" of the verse stay as they are stored.
-  const std::string iast = written_by(
-      [&](std::FILE* out) { write_text(itxm_file, out, text_script::iast); });
-  EXPECT_EQ(
-      "Sloka:\n------\nka kha ga\ngha na (1.01)||\n\n"
-      "Translation:\n------------\nSome text here.\nMore text (1.01)||\n\n"
-      "Word Meaning:\n-------------\nka=first\nkha=second\n(1.01)||\n",
-      iast);
+  for (const char* form : {itxm_file, itxpc_file}) {
+    EXPECT_EQ(
+        "Sloka:\n------\nka kha ga\ngha na (1.01)||\n\n"
+        "Translation:\n------------\nSome text here.\nMore text (1.01)||\n\n"
+        "Word Meaning:\n-------------\nka=first\nkha=second\n(1.01)||\n",
+        iast_text_of(form))
+        << form;
+  }
   // Covers the letters with marks and a consonant without a vowel: the "x" at the end gives "kṣ",
   // with no "a" added and no sign for the missing vowel.
   const char file[] = "\n##\nkRRiShNa x \\\\\n\n##\\\\\n\n##j~nAna##=know\\\\";
@@ -746,6 +815,10 @@
   // output itself stays clear of it.
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(example_text, r.out);
+  EXPECT_EQ(stops + "rendered what there is\n", r.err);
+  r = run({"--partial", "--script", "iast", "cut.itx"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(iast_text_of(itxm_file), r.out);
   EXPECT_EQ(stops + "rendered what there is\n", r.err);
   r = run({"--partial", "--html", "cut.itx"});
   EXPECT_EQ(0, r.status);
@@ -978,6 +1051,10 @@
     EXPECT_EQ(0, m.status) << m.err;
     EXPECT_EQ(0, p.status) << p.err;
     EXPECT_EQ(m.out, p.out) << rec;
+    // The two forms must agree in IAST as well. This needs no further run of the program.
+    EXPECT_EQ(iast_text_of(read_file(path("m.itx"))),
+              iast_text_of(read_file(path("p.itx"))))
+        << rec;
     ASSERT_TRUE(m.out.starts_with("Sloka:\n------\n")) << rec;
     // The heading "Sloka:\n------\n" is 14 characters long. The verse runs from there to the first
     // blank line.
